The shutdown tests raise SIGTERM as their one termination signal, although a log-off may also send SIGHUP and the terminal SIGINT. Cover all three: each should reach the handler under its own number, from the event loop, and do no harm once the run is over. Otherwise a regression in two of them could lose counts unnoticed.

SignalAfterTheRunDoesNotInterruptTheDestructor empties the handler, raises SIGTERM, processes events and then destroys the window. TerminationSignals takes SIGHUP and SIGINT in the same way, but this test says nothing about them. If one of those two lost its action, its default would end the process before the destructor saves, and with SIGTERM alone the test would still pass.

In that test I raise the three signals in a row before the single processEvents call. With the present lines only SIGTERM is pending when the events are processed; with the new ones SIGTERM, SIGHUP and SIGINT are. The handler is empty, so the expectations that follow need no change: the profiles are saved, and the listener and the meter are each stopped once.

That test cannot show which number arrives, because its handler does nothing. I therefore add a test on TerminationSignals alone, next to the one for ignored signals, with a handler that records what it receives. Raising SIGHUP must leave the list empty until the event loop runs, and must then give exactly one entry, SIGHUP. The empty check matters because the real handler saves files and joins threads, which is not safe inside a signal handler. I could instead give the parameterised ways out a signal number, but that would repeat the whole window run for each signal and still not check the number passed on.

The socket notifier may need more than one turn of the event loop, so the new test waits in steps of 10 ms, at most 300 times, and stops as soon as something is recorded. A signal that never arrives then fails the comparison instead of hanging the test. The list is cleared before each signal, so a failure points to the signal concerned. It is also declared before the TerminationSignals object, so that it outlives the handler that refers to it.

@@ -225,7 +225,9 @@
     dlg->exec();
     // The run is over: from now on a termination signal is taken and ignored.
     terminationSignals.SetHandler({});
-    std::raise(SIGTERM);
+    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+        std::raise(signalNumber);
+    }
     QCoreApplication::processEvents();
     dlg.reset();
     EXPECT_TRUE(Saved());
@@ -456,6 +458,24 @@
                            "listener.stop 192.0.2.1 +", "meter.join +"}));
 }
 
+// Each termination signal reaches the handler under its own number, and only from the event
+// loop: the handler saves files and joins threads, which a signal handler must not do.
+TEST(TerminationSignalsTest, HandsEachTerminationSignalOverFromTheEventLoop) {
+    std::vector<int> handled;
+    TerminationSignals terminationSignals;
+    ASSERT_TRUE(terminationSignals.Installed());
+    terminationSignals.SetHandler([&](int signalNumber) { handled.push_back(signalNumber); });
+    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+        handled.clear();
+        std::raise(signalNumber);
+        EXPECT_TRUE(handled.empty()) << signalNumber << " was handled before the event loop ran";
+        for (int i = 0; i < 300 && handled.empty(); ++i) {
+            QTest::qWait(10);
+        }
+        EXPECT_EQ(handled, std::vector<int>{signalNumber});
+    }
+}
+
 // A closed stderr pipe or a stray SIGUSR1 must not end the program unsaved; the previous
 // actions come back with the object.
 TEST(TerminationSignalsTest, IgnoresSignalsThatWouldEndTheProgramUnsaved) {
